Dates are checked day by day over the whole packed range, but times of day are checked only through small tables, so a mistake at an unlisted hour, minute or second goes unseen. Cover every second of a day for packing and for the text forms, including text without seconds and hours with a blank tens digit.

The existing sweeps are also too lenient. Unpacked words should match their exact fields, and reading back a two-digit-year date should not pass on values left over from the previous read. Also check how DATEN2S and TIMEN2S fill texts of successive lengths.

The date conversions get a sweep over the calendar, while the time conversions rest on hand-picked rows such as "13:05:09" and "13:05". Those rows say what the rules are, but they do not show that the rules hold for all 86400 seconds of a day. TIME2INT, TIMEN2S and TIMES2N are cheap to call directly, so I see no reason to sample when the whole domain is this small.

Looking at the date sweep as a model, I find a weakness in it. After the four-digit text is read, m2, d2 and y2 hold the right month, day and year. The two-digit text is then read into the same three variables, and only y2 is compared with y. If DATES2N wrote nothing at all for the short text, y2 would still hold the year from the long text and the check would pass.

Take 1999-12-31. The long read leaves 12, 31 and 1999 in the result variables. With a DATES2N that silently ignored "12/31/99", the present assertion would compare the leftover 1999 with 1999 and succeed. Under the new lines the variables are set to -1 before the call, so the same fault would give -1, -1, -1 against 12, 31, 1999 and fail. A month or day misread from the short text is also caught, because all three numbers are compared.

I give the long read the same treatment. Its variables hold the previous day's result, or its short form, so the month is usually already correct before DATES2N runs. Setting the three to -1 first removes that help. A value of -1 is safe as a marker, since no month, day, year, hour, minute or second in these sweeps is negative.

The test over all 65536 words has a different gap. For a date word it asks only that the year lies between 1980 and 2107, and for a time word only that the second is even. Beyond that it relies on packing back to the same word. A round trip cannot tell a correct layout from one where the packing and unpacking routines share the same mistake, for instance month and day exchanged in both.

So I state the layout once in the test as two small functions, date_fields and time_fields, and compare the unpacked numbers with them. For 0x279F the date fields are (word >> 5) & 15 = 12, word & 31 = 31 and 1980 + (word >> 9) = 1999. The present range check would accept any year up to 2107 for that word, whereas the new one accepts just these three numbers. The range and evenness checks are implied by the exact ones: a 16-bit word shifted right by 9 is at most 127, and the second is computed as twice a number. Nothing is loosened by replacing them.

The same date_fields function serves the calendar sweep. There the present check on the word itself is that it is greater than the last one, which catches disorder but would accept a word with a wrong but still rising value. Decoding the word and comparing it with the date from std::chrono pins all sixteen bits. I keep the ordering check, because rising with the date is a property worth stating separately. I do not call INT2DATE in this loop as well, since the test over every word already compares its answers with the same layout.

For the time sweep I let chr::hh_mm_ss split the seconds count into hour, minute and second, so that the expected values come from the standard library, just as the dates do. The loop runs from zero up to but not including one day and counts its steps, and the final count of 86400 guards against a loop that ends early.

Packing loses the odd second, so the expectation has to say so. For 13:05:09 the packed word is 0x68A4, and time_fields gives 13, 5 and 8. The sweep therefore compares with se - se % 2 rather than se. The text form loses nothing, so "13:05:09" must read back as 13, 5 and 9.

Two further readings fit in the same loop. A text of five characters receives the hour and minute, and reading it must give second 0 even where the time had a nonzero second. The existing rows already show "13:05" reading as 13, 5, 0. For hours below ten I overwrite the first character of the eight-character text with a blank and read it again, which extends the " 9:05:30" row to all ten such hours. The next TIMEN2S call writes the tens digit again, so the blank does not leak into the following second.

I set hour, minute and second afresh before each routine that takes them as input. The existing time rows check the packed word or the text, not whether the input variables survive the call, and I do not want the new sweep to assert by accident something that no test states. Setting them again costs almost nothing and keeps a failure tied to the routine under test.

The length rules for writing deserve more than a few samples too. For DATEN2S the rule is that fewer than eight characters get nothing, eight or nine get the two-digit year, and ten or more get the four-digit year with the rest left alone. I run one date through lengths 0 to 12, so both thresholds are approached from each side. With 7, 4, 76 and a text of dashes, length 7 stays seven dashes, length 9 becomes "07-04-76-" and length 10 becomes "07-04-2076".

TIMEN2S works differently: it cuts the time wherever the text ends, as the "13:0" row shows for four characters. A loop over lengths 0 to 10 expects the first n characters of "13:05:09", followed by whatever dots remain. A length that falls inside a pair of digits or on a colon is then covered as well, and the last two lengths confirm that characters past the eighth are untouched.

I considered adding more rows to the tables instead, but rows would still leave most of the day unexamined and would not repair the leftover values in the date sweep. The helpers stay local to these tests, since they describe the expected results of these conversions alone. The new code uses std::array, and I include cstdint and vector directly because the tests name std::uint16_t and std::vector themselves. The opening comment also has to mention the clock and the seconds of a day, since it describes what the sweeps cover.

@@ -1,11 +1,14 @@
 // The date and time conversions: the packed words of a directory entry and
-// the text forms, against the calendar of the C++ library (std::chrono)
-// over the whole range a packed date holds, and the tables of the cases
-// that matter.
-
+// the text forms, against the calendar and the clock of the C++ library
+// (std::chrono) over the whole range a packed date holds and every second
+// of a day, and the tables of the cases that matter.
+
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "time/routines.hpp"
 #include "time_fixture.hpp"
@@ -15,6 +18,28 @@
 
 namespace chr = std::chrono;
 using Conversions = testing::TimeTest;
+
+// The three numbers of a date or a time, in the routines' order: month, day
+// and year, or hour, minute and second.
+using ThreeFields = std::array<int, 3>;
+
+// What result variables are set to before a call: no date or time has these
+// values, so a result the routine did not write cannot pass for a right one.
+constexpr ThreeFields kUnwritten{-1, -1, -1};
+
+void set_fields(Machine& m, IntegerRef a, IntegerRef b, IntegerRef c, const ThreeFields& f) {
+    a.set(m, static_cast<std::int16_t>(f[0]));
+    b.set(m, static_cast<std::int16_t>(f[1]));
+    c.set(m, static_cast<std::int16_t>(f[2]));
+}
+
+ThreeFields get_fields(Machine& m, IntegerRef a, IntegerRef b, IntegerRef c) {
+    return {a.get(m), b.get(m), c.get(m)};
+}
+
+// The bit fields of a directory entry's date word and time word.
+ThreeFields date_fields(int word) { return {(word >> 5) & 15, word & 31, 1980 + (word >> 9)}; }
+ThreeFields time_fields(int word) { return {word >> 11, (word >> 5) & 63, 2 * (word & 31)}; }
 
 // Packing a date: the year widened from two digits (below 1980 gains 1900,
 // still below 1980 another 100), and fields beyond their bits running into
@@ -67,12 +92,11 @@
     for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
         p.set_word(*m, static_cast<std::uint16_t>(w));
         INT2DATE(*m, a, b, c, p);
-        ASSERT_GE(c.get(*m), 1980);
-        ASSERT_LE(c.get(*m), 2107);
+        ASSERT_EQ(get_fields(*m, a, b, c), date_fields(static_cast<int>(w))) << "date word " << w;
         DATE2INT(*m, a, b, c, q);
         ASSERT_EQ(q.word(*m), w) << "date word " << w;
         INT2TIME(*m, a, b, c, p);
-        ASSERT_EQ(c.get(*m) % 2, 0);
+        ASSERT_EQ(get_fields(*m, a, b, c), time_fields(static_cast<int>(w))) << "time word " << w;
         TIME2INT(*m, a, b, c, q);
         ASSERT_EQ(q.word(*m), w) << "time word " << w;
     }
@@ -100,6 +124,8 @@
         const std::uint16_t word = packed.word(*m);
         ASSERT_TRUE(days == 0 || word > last) << y << "-" << mo << "-" << d;
         last = word;
+        const ThreeFields date{mo, d, y};
+        ASSERT_EQ(date_fields(word), date) << "date word " << word;
         if (y < 2080) {
             year.set(*m, static_cast<std::int16_t>(y % 100));
             DATE2INT(*m, month, day, year, packed);
@@ -111,16 +137,16 @@
         year.set(*m, static_cast<std::int16_t>(y));
         DATEN2S(*m, month, day, year, long_text);
         ASSERT_EQ(text(long_text), expected);
+        set_fields(*m, m2, d2, y2, kUnwritten);
         DATES2N(*m, m2, d2, y2, long_text);
-        ASSERT_EQ(m2.get(*m), mo);
-        ASSERT_EQ(d2.get(*m), d);
-        ASSERT_EQ(y2.get(*m), y);
+        ASSERT_EQ(get_fields(*m, m2, d2, y2), date) << expected;
         if (y < 2080) {
             year.set(*m, static_cast<std::int16_t>(y % 100));
             DATEN2S(*m, month, day, year, short_text);
             ASSERT_EQ(text(short_text), std::string(expected, 6) + std::string(expected + 8, 2));
+            set_fields(*m, m2, d2, y2, kUnwritten);
             DATES2N(*m, m2, d2, y2, short_text);
-            ASSERT_EQ(y2.get(*m), y);
+            ASSERT_EQ(get_fields(*m, m2, d2, y2), date) << expected << " with two year digits";
         }
         ++days;
     }
@@ -146,6 +172,23 @@
         const StringRef t = str(c.before);
         call("DATEN2S", {i(c.month), i(c.day), i(c.year), s(t)});
         EXPECT_EQ(text(t), c.after) << c.before;
+    }
+}
+
+// One date into texts of 0 to 12 characters: nothing below eight, two year
+// digits in eight and nine, four from ten on, and the rest left alone.
+TEST_F(Conversions, Daten2sChoosesTheFormByTheLengthOfTheText) {
+    const std::string short_form = "07-04-76", long_form = "07-04-2076";
+    for (std::size_t n = 0; n <= long_form.size() + 2; ++n) {
+        const std::string before(n, '-');
+        std::string form;
+        if (n >= long_form.size())
+            form = long_form;
+        else if (n >= short_form.size())
+            form = short_form;
+        const StringRef t = str(before);
+        call("DATEN2S", {i(7), i(4), i(76), s(t)});
+        EXPECT_EQ(text(t), form + before.substr(form.size())) << n << " characters";
     }
 }
 
@@ -220,6 +263,64 @@
     }
 }
 
+// One time into texts of 0 to 10 characters: cut where the text ends, be it
+// inside a pair of digits, and nothing written past the eighth.
+TEST_F(Conversions, Timen2sCutsTheTimeWhereTheTextEnds) {
+    const std::string whole = "13:05:09";
+    for (std::size_t n = 0; n <= whole.size() + 2; ++n) {
+        const std::string before(n, '.');
+        const std::string written = whole.substr(0, n);
+        const StringRef t = str(before);
+        call("TIMEN2S", {i(13), i(5), i(9), s(t)});
+        EXPECT_EQ(text(t), written + before.substr(written.size())) << n << " characters";
+    }
+}
+
+// Every second of the day: the packed word holds the hour, the minute and
+// the even second at or before it; the text form is HH:MM:SS and reads back
+// to the same time, also with a blank for the hour's leading zero; a text of
+// five characters takes HH:MM and reads back with second 0.
+TEST_F(Conversions, EverySecondOfTheDayPacksAndRoundTripsAsText) {
+    const IntegerRef hour = integer(), minute = integer(), second = integer(), packed = integer();
+    const IntegerRef h2 = integer(), mi2 = integer(), s2 = integer();
+    const StringRef full_text = str("........"), short_text = str(".....");
+    int seconds = 0;
+    for (chr::seconds t{0}; t < chr::days{1}; t += chr::seconds{1}) {
+        const chr::hh_mm_ss<chr::seconds> hms{t};
+        const int h = static_cast<int>(hms.hours().count()), mi = static_cast<int>(hms.minutes().count()),
+                  se = static_cast<int>(hms.seconds().count());
+        const ThreeFields given{h, mi, se};
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, mi, se);
+
+        set_fields(*m, hour, minute, second, given);
+        TIME2INT(*m, hour, minute, second, packed);
+        ASSERT_EQ(time_fields(packed.word(*m)), (ThreeFields{h, mi, se - se % 2})) << expected;
+
+        set_fields(*m, hour, minute, second, given);
+        TIMEN2S(*m, hour, minute, second, full_text);
+        ASSERT_EQ(text(full_text), expected);
+        set_fields(*m, h2, mi2, s2, kUnwritten);
+        TIMES2N(*m, h2, mi2, s2, full_text);
+        ASSERT_EQ(get_fields(*m, h2, mi2, s2), given) << expected;
+        if (h < 10) {
+            m->memory().write8(ds().segment(), full_text.text(*m).offset, ' ');
+            set_fields(*m, h2, mi2, s2, kUnwritten);
+            TIMES2N(*m, h2, mi2, s2, full_text);
+            ASSERT_EQ(get_fields(*m, h2, mi2, s2), given) << expected << " with a blank first";
+        }
+
+        set_fields(*m, hour, minute, second, given);
+        TIMEN2S(*m, hour, minute, second, short_text);
+        ASSERT_EQ(text(short_text), std::string(expected, 5));
+        set_fields(*m, h2, mi2, s2, kUnwritten);
+        TIMES2N(*m, h2, mi2, s2, short_text);
+        ASSERT_EQ(get_fields(*m, h2, mi2, s2), (ThreeFields{h, mi, 0})) << expected << " without seconds";
+        ++seconds;
+    }
+    EXPECT_EQ(seconds, 86400);
+}
+
 TEST_F(Conversions, Times2nReadsPairsOfDigitsAtFixedPlaces) {
     struct Case {
         std::string text;
